The live settings tests look at saves mostly one at a time, so a watch or merge that goes wrong on the next save can pass. Extend them to sequences: a write that stalls halfway and then finishes, a file created again after its deletion was read, an old file restored, a corrected save after a broken one, and the same text saved twice. Also cover stamps that share a size or a time with the last read file, members that a save leaves out, and the text that names changed members. Existing checks must stay, and the driver itself must not change.

The watch decides from one stamp per poll whether the file is read, and its table pairs a list of polls with the expected reads. The cases cover the usual ways of saving: renamed over, truncated and rewritten, deleted, created, undone. Most of them end at the first read. Only SavedTwiceInARow carries on to a second save, and there both saves are complete files with ever later times.

That leaves room for a watch that handles its first change correctly and then carries stale state. SettingsWatch keeps the applied stamp, the stamp seen at the last poll, and a flag saying that a change is settling. Any of these can be left wrong after a read or after an undone change, and a table whose cases mostly stop at that point has little chance of noticing.

The stalled write is the clearest example. With polls of kHalf, kHalf, kNew, kNew against an applied kOld, the expected reads are false, true, false, true. The half-written file stands still for one more poll, so by the documented rule it is read, and the whole file is read at its own turn. The present TruncatedThenWritten case never lets kHalf stand still, so this second read has no case of its own.

Deletion has the same shape. Today Deleted ends with the missing file being read, and Appears starts from a missing file, each with a fresh watch. DeletedThenCreated joins them: kMissing, kMissing, kNew, kNew must give false, true, false, true with a single watch. NeverThere adds the quiet case of a missing file that stays missing, which must give no read at all.

The undone change also deserves a continuation. In UndoneThenSaved the polls are kNew, kOld, kNew, kNew and the reads are false, false, false, true. If the watch remembered kNew from the first poll instead of comparing with the last poll, it would read at the third poll, one too early. The existing Undone case never shows kNew again, so it accepts that mistake.

RestoredAfterTheRead goes the other way: kNew is read, then kOld comes back and has to be read as a change like any other. SavedAtEveryPoll alternates kNew and kNewer, so no two polls agree until the last pair, and only the fifth poll reads. It pins down that standing still means equal to the previous poll, and not merely seen before.

The stamps themselves are a second weakness. kEmpty, kHalf, kNew and kNewer differ from one another in both size and time, and their times only rise. A comparison that looked at size alone, or only asked whether the time is later, would get along well with them. FileStamp compares existence, size and time for equality, so I want one stamp per way of cheating.

kSameSize has kOld's 120 bytes with a later time, kSameTime has kOld's time of 1000 with 130 bytes, and kBackup is older than kOld with a time of 500. Each one, polled twice against an applied kOld, must give false and then true. A watch that compared only sizes would answer false twice for kSameSize, and one that required a later time would miss kBackup.

On the merge side, the test that follows InForce() mixes broken and sound members in a single save. That is good for the log lines, but a table states the plain rules more directly: what is in force afterwards, which rows changed, and how many problems are logged. I keep the existing test as it is, because a table entry with a problem count would be weaker than its exact texts.

The entries cover one rule each. SameValues repeats the values in force and must report no change. NewValues changes the hand swap, the left offset and the right hand's enabled flag, and must name these three. LeftOutMembers gives swap_hands as true and a left hand without an offset, so the offset's z returns to 0 and the right hand is enabled again, with no problem logged, since leaving a member out is legitimate.

The two broken entries show where a mistake stops. With "far" as the third number of the left offset, the z of 0.1 stays, no row counts as changed, and one problem is logged. With "no" for the right hand's enabled flag, that flag stays false while swap_hands in the same save still goes to false. For a whole hand of the wrong type I leave the number of log lines alone, because the documented rule does not settle it clearly enough.

Every entry is also merged a second time, over the settings that the first merge produced, and the second merge must change nothing. This works for all the rules at once: a sound value is already in force, a left-out member is already at its default, and a broken member keeps what it had. It would catch a merge that returns one set of settings but computes the list of changes from another. It costs two statements in the shared test body, whereas separate tests for it would repeat every text.

CorrectedSaveAppliesOverTheBrokenOne follows a user who makes a mistake and fixes it. The first save sets the left z to 0.2 and spells swap_hands as the text "no", so only left.position_offset changes. The second differs only in a proper false, so only swap_hands changes, without problems, and the 0.2 stays. It needs two different texts, which the table's single text field does not hold, so it stands on its own.

Finally, ChangedMembersText gets a check based on its documented form, a name and a value per member, joined by commas. A save that gives only the left offset of 0.1 puts the other two members back to their defaults, and the text must be "swap_hands false, right.enabled true". I stay with true and false there, because how the function prints numbers is not documented and would still have to be checked. None of this needs a change in the driver, and the comment at the top should mention saves that follow one another.

@@ -1,6 +1,6 @@
 // When the settings watch reads the file (stamps fed by hand, one per poll,
-// for each way editors save), and how a save read while running merges
-// with the settings in force.
+// for each way editors save), how a save read while running merges with the
+// settings in force, and how one save follows another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,9 @@
 const FileStamp kHalf{true, 60, 2500};      // written in part
 const FileStamp kNew{true, 140, 3000};
 const FileStamp kNewer{true, 150, 4000};
+const FileStamp kSameSize{true, 120, 3500};  // kOld's size, written later
+const FileStamp kSameTime{true, 130, 1000};  // written within kOld's tick
+const FileStamp kBackup{true, 110, 500};     // older than kOld
 
 struct WatchCase {
   const char* name;
@@ -34,13 +37,31 @@
     {"RenamedOver", kOld, {kNew, kNew, kNew}, {false, true, false}},
     // Truncated, then written over two polls: read once whole.
     {"TruncatedThenWritten", kOld, {kEmpty, kHalf, kNew, kNew}, {false, false, false, true}},
+    // Stands still half-written: read as it is, and again once whole.
+    {"StalledHalfway", kOld, {kHalf, kHalf, kNew, kNew}, {false, true, false, true}},
     // Deleted and created again across a poll: the missing file is never read.
     {"DeletedAndCreated", kOld, {kMissing, kNew, kNew}, {false, false, true}},
     {"Deleted", kOld, {kMissing, kMissing}, {false, true}},
     {"Appears", kMissing, {kNew, kNew}, {false, true}},
+    {"NeverThere", kMissing, {kMissing, kMissing}, {false, false}},
+    // Created again after the deletion was read: one watch sees both.
+    {"DeletedThenCreated", kOld, {kMissing, kMissing, kNew, kNew}, {false, true, false, true}},
     // Put back as it was before it was read: nothing to read.
     {"Undone", kOld, {kNew, kOld, kOld}, {false, false, false}},
     {"SavedTwiceInARow", kOld, {kNew, kNew, kNewer, kNewer}, {false, true, false, true}},
+    // The undone change does not count towards the next one's standing still.
+    {"UndoneThenSaved", kOld, {kNew, kOld, kNew, kNew}, {false, false, false, true}},
+    // The old file put back after the new one was read: a change like any other.
+    {"RestoredAfterTheRead", kOld, {kNew, kNew, kOld, kOld}, {false, true, false, true}},
+    // No two polls alike until the last: seen before is not standing still.
+    {"SavedAtEveryPoll",
+     kOld,
+     {kNew, kNewer, kNew, kNewer, kNewer},
+     {false, false, false, false, true}},
+    // Size or time alone tells a change, and an earlier time is one too.
+    {"SameSizeOtherTime", kOld, {kSameSize, kSameSize}, {false, true}},
+    {"SameTimeOtherSize", kOld, {kSameTime, kSameTime}, {false, true}},
+    {"OlderBackup", kOld, {kBackup, kBackup}, {false, true}},
 };
 
 class SettingsWatchTest : public ::testing::TestWithParam<WatchCase> {};
@@ -97,6 +118,63 @@
   settings.right.enabled = false;
   return settings;
 }
+
+// One save read over InForce(), and what is in force after it.
+struct SaveCase {
+  const char* name;
+  const char* text;
+  bool swapHands;
+  float leftZ;  // the left offset's z
+  bool rightEnabled;
+  std::vector<std::string> changed;
+  size_t problems;  // how many are logged
+};
+
+void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
+
+const SaveCase kSaveCases[] = {
+    {"SameValues",
+     R"({"swap_hands": true, "left": {"position_offset": [0, 0, 0.1]},
+         "right": {"enabled": false}})",
+     true, 0.1f, false, {}, 0},
+    {"NewValues",
+     R"({"swap_hands": false, "left": {"position_offset": [0, 0, 0.3]},
+         "right": {"enabled": true}})",
+     false, 0.3f, true, {"left.position_offset", "swap_hands", "right.enabled"}, 0},
+    // Left out, in a hand that is given or with the whole hand: the default.
+    {"LeftOutMembers",
+     R"({"swap_hands": true, "left": {"enabled": true}})",
+     true, 0.0f, true, {"left.position_offset", "right.enabled"}, 0},
+    // One wrong number keeps the whole offset.
+    {"BrokenOffset",
+     R"({"swap_hands": true, "left": {"position_offset": [0, 0, "far"]},
+         "right": {"enabled": false}})",
+     true, 0.1f, false, {}, 1},
+    {"BrokenEnabled",
+     R"({"swap_hands": false, "left": {"position_offset": [0, 0, 0.1]},
+         "right": {"enabled": "no"}})",
+     false, 0.1f, false, {"swap_hands"}, 1},
+};
+
+class MergeSaveTest : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(MergeSaveTest, AppliesOnce) {
+  const SaveCase& c = GetParam();
+  const qiro::LiveReading live = qiro::MergeLiveReading(InForce(), Parse(c.text));
+  EXPECT_EQ(live.settings.swapHands, c.swapHands);
+  EXPECT_EQ(live.settings.left.position[2], c.leftZ);
+  EXPECT_EQ(live.settings.right.enabled, c.rightEnabled);
+  EXPECT_EQ(Names(live.changed), c.changed);
+  EXPECT_EQ(live.problems.size(), c.problems);
+  // The same text saved again changes nothing.
+  const qiro::LiveReading again = qiro::MergeLiveReading(live.settings, Parse(c.text));
+  EXPECT_EQ(Names(again.changed), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, MergeSaveTest, ::testing::ValuesIn(kSaveCases),
+                         [](const ::testing::TestParamInfo<SaveCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(MergeLiveReading, BrokenMembersKeepTheValueInForce) {
   const qiro::LiveReading live = qiro::MergeLiveReading(
@@ -143,4 +221,27 @@
   EXPECT_FALSE(live.settings.swapHands);
 }
 
+// A broken save, then the corrected one: the second merges with what the
+// first left in force.
+TEST(MergeLiveReading, CorrectedSaveAppliesOverTheBrokenOne) {
+  const qiro::LiveReading broken = qiro::MergeLiveReading(
+      InForce(), Parse(R"({"swap_hands": "no", "left": {"position_offset": [0, 0, 0.2]},
+                          "right": {"enabled": false}})"));
+  EXPECT_EQ(Names(broken.changed), std::vector<std::string>{"left.position_offset"});
+  const qiro::LiveReading corrected = qiro::MergeLiveReading(
+      broken.settings, Parse(R"({"swap_hands": false, "left": {"position_offset": [0, 0, 0.2]},
+                                "right": {"enabled": false}})"));
+  EXPECT_EQ(Names(corrected.changed), std::vector<std::string>{"swap_hands"});
+  EXPECT_TRUE(corrected.problems.empty());
+  EXPECT_FALSE(corrected.settings.swapHands);
+  EXPECT_EQ(corrected.settings.left.position[2], 0.2f);
+}
+
+TEST(ChangedMembersText, NamesEachChangedMemberWithItsNewValue) {
+  const qiro::LiveReading live =
+      qiro::MergeLiveReading(InForce(), Parse(R"({"left": {"position_offset": [0, 0, 0.1]}})"));
+  EXPECT_EQ(qiro::ChangedMembersText(live.settings, live.changed),
+            "swap_hands false, right.enabled true");
+}
+
 }  // namespace
